`_fit_files` in the native module says nothing between its start and its finish. A batch over a large folder can run for a long time, and a Python caller cannot tell how many files are done, or show anything while it waits. Let the caller pass an optional `progress` callable that receives the number of files done and the number of files in all while the batch runs, ending with the full count on success. An exception raised by the callable should stop the batch and reach the caller. Calls without `progress` must behave as they do now.

`FitFiles` takes the arguments and the paths, runs the whole batch and returns one CSV string. Nothing leaves the function before that string does. For a handful of curves this is fine, but for a folder of hundreds of files the Python caller sits in a single call with no sign of how far it is. One workaround is to fit file by file from Python, which gives up the `--jobs` threads that this function exists to use.

The information already exists inside the function. The `runner` thread resolves the paths into `files`, so the total is known before the first fit begins. Each job fits `files[i]` in its own lambda, so the moment at which a file is done is known too. The calling thread also takes the GIL every 50 ms to ask Python about signals. What is missing is a count shared between these threads and a Python callable to hand it to.

I want the callable to run on the calling thread, at the point where it already holds the GIL for `PyErr_CheckSignals`. The obvious alternative is to call Python from the job lambda as each file finishes. That would make every fitting thread acquire the GIL and wait for whatever the callable does, for example redrawing a progress bar in a notebook. It would also run user code on threads that Python did not create, which many user interface libraries do not accept. With the regular look-in, the fits never wait on Python code.

The price is that some counts are skipped. If three files finish between two looks, the callable hears only the latest count. For a progress display this is what one wants, and it also limits how often Python code runs when files are tiny. The docstring says that the callable is called now and then, so nobody should rely on one call per file.

There are two places where a file could be counted: when its fit returns, or when its rows are appended to `csv`. The second happens in input order, so a slow first file would hold the count at 0 while the other jobs finish theirs, and the display would then jump. I count when `BatchFileRows` returns, inside the job lambda. Several jobs may do this at once, so the counter has to be atomic. A file that cannot be read also counts as done, because `BatchFileRows` gives it an error row instead of throwing. That is right, since the batch is finished with that file.

I put the state in a small `Progress` class with `Begin`, `Advance` and `Tell`. `Begin` and `Advance` touch only atomics and are safe without the GIL, while `Tell` needs the GIL and belongs to the calling thread. `Tell` reads the files done before the total. `Begin` runs before any `Advance`, so a count above 0 always comes with the real total. While the total is still 0, because the folders are being walked or because there are no files, `Tell` stays silent, so a callable never has to divide by zero. It also remembers the count it last told and does not repeat it.

Take four files. Under the present lines the caller gets the CSV at the end and nothing before it. Under the new lines, suppose the first look comes after `Begin` but before any fit is done: `done` is 0, `total` is 4 and `m_told` is empty, so the callable gets `(0, 4)`. If two files finish before the next look it gets `(2, 4)`, and the count 1 is never told. A third look with nothing new makes no call.

The last files can finish between the final look and the end of the run, so the wait loop alone cannot promise the full count. For that reason I call `Tell` once more after the runner's `failure` has been checked. In the example this gives `(4, 4)`, unless a look has already told it, in which case the remembered count suppresses a duplicate. A batch that finishes before the first look makes just this one call. A batch that fails or is interrupted throws before reaching it, so a full count from that last call means the batch went through.

The callable may raise, and that needs care, because letting the exception leave the wait loop would destroy `runner` while it is still joinable and terminate the process. A signal is already handled the right way there: the error is stored in `pending`, `stop` is set, and the fits end at their next look-in. I route both cases through one `try`. The signal check throws `py::error_already_set`, `Tell` may throw the same type, and a single handler stores it and sets `stop`. If the callable raises at `(2, 4)`, the fits in progress are cancelled and the caller gets that very exception. This also gives a caller on a thread other than Python's main one a way to stop a batch, since signals are seen only on the main thread. An exception from the final call needs no storing, because no runner is left and it simply propagates.

On the Python side the new parameter comes last and defaults to `None`, so a call with `args` and `paths` alone still matches. Without a callable, `Tell` returns at once, and the rows go into `csv` exactly as before. Typing the parameter as an optional `py::function` means pybind11 refuses something that is not callable with a `TypeError` before any file is opened, instead of halfway through the batch.

A test should run a few small files with a callable that records its arguments. It should check that the counts strictly increase, that the total is the same in every call, that the last call has both numbers equal, and that the CSV equals the one from a call without `progress`. It should not pin the number of calls, which depends on timing. Further cases are an empty list of paths, which makes no call, and a callable that raises, whose exception must come out of `_fit_files`.

@@ -379,17 +379,55 @@
     return table;
 }
 
+// How far a batch is, for Python's callable: progress(files done, files in
+// all). The batch's threads count, without the GIL; the calling thread tells
+// the callable when it looks in on Python, so that no fit waits on Python
+// code. Of several counts between two looks only the latest is told.
+class Progress {
+public:
+    explicit Progress(const std::optional<py::function>& callback) : m_callback(callback) {}
+    // On the batch's threads: the number of files before the first fit, then
+    // each file done, whether its curves could be fitted or not.
+    void Begin(std::size_t total) { m_total = total; }
+    void Advance() { ++m_done; }
+    // On the calling thread, with the GIL held. Silent while the files are
+    // not known or there are none, and for a count already told. The
+    // callable's exception passes through.
+    void Tell()
+    {
+        if (!m_callback)
+            return;
+        // The files done are read first: a count above 0 has its total.
+        const std::size_t done = m_done;
+        const std::size_t total = m_total;
+        if (total == 0 || m_told == done)
+            return;
+        m_told = done;
+        (*m_callback)(done, total);
+    }
+
+private:
+    const std::optional<py::function> m_callback;
+    std::atomic<std::size_t> m_total = 0;
+    std::atomic<std::size_t> m_done = 0;
+    std::optional<std::size_t> m_told;
+};
+
 // ivfit's batch with these arguments (--batch and the batch's options among
 // them) over these paths: the rows of its CSV table, without the header, as
-// ivfit writes them, on the threads --jobs says.
-std::string FitFiles(const std::vector<std::string>& args, const std::vector<std::string>& paths)
+// ivfit writes them, on the threads --jobs says. The callback, when given,
+// hears how far the batch is (Progress), at the end the full count.
+std::string FitFiles(const std::vector<std::string>& args, const std::vector<std::string>& paths,
+                     const std::optional<py::function>& callback)
 {
     const ivfit::Options options = ParsedBatch(args, paths);
     const std::optional<ivfit::ConditionsTable> conditions = ConditionsOf(options);
     const unsigned jobs = options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
     // Python sees a signal only on its main thread: the batch runs on a
-    // thread of its own while the calling thread asks Python every 50 ms,
-    // and a signal stops the fits at their next look-in.
+    // thread of its own while the calling thread asks Python every 50 ms and
+    // tells the callback how far the batch is. A signal, or an exception of
+    // the callback, stops the fits at their next look-in.
+    Progress progress(callback);
     std::atomic<bool> stop = false;
     std::unique_ptr<py::error_already_set> pending;
     std::exception_ptr failure;
@@ -402,13 +440,19 @@
         std::thread runner([&] {
             try {
                 const std::vector<std::string> files = cellsim::batch::CurveFiles(options.files, options.recursive);
+                progress.Begin(files.size());
                 cellsim::batch::RunInOrder<ivfit::FileRows>(
                     files.size(), jobs,
                     [&](std::size_t i) {
-                        return ivfit::BatchFileRows(files[i], options, conditions ? &*conditions : nullptr, false, [&] {
-                            if (stop)
-                                throw cellsim::ERunCancelled();
-                        });
+                        ivfit::FileRows rows = ivfit::BatchFileRows(
+                            files[i], options, conditions ? &*conditions : nullptr, false, [&] {
+                                if (stop)
+                                    throw cellsim::ERunCancelled();
+                            });
+                        // Counted here, not where the rows are joined: those
+                        // wait for their turn behind a slower file.
+                        progress.Advance();
+                        return rows;
                     },
                     [&](std::size_t, ivfit::FileRows&& result) {
                         for (const cellsim::batch::CurveRow& row : result.rows)
@@ -429,8 +473,13 @@
             lock.unlock();
             {
                 py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) {
-                    pending = std::make_unique<py::error_already_set>();
+                // Kept, not let out: the runner must be joined first.
+                try {
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    progress.Tell();
+                } catch (const py::error_already_set& e) {
+                    pending = std::make_unique<py::error_already_set>(e);
                     stop = true;
                 }
             }
@@ -445,6 +494,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // The files done since the last look.
+    progress.Tell();
     return csv;
 }
 
@@ -523,8 +574,9 @@
     m.def("_fit", &Fit, py::arg("curve"), py::arg("voltage"), py::arg("current"), py::arg("sigma"), py::arg("args"),
           "ivfit's run: its JSON text.");
     m.def("_batch_header", &cellsim::BatchCsvHeader, "The header line of ivfit's batch CSV.");
-    m.def("_fit_files", &FitFiles, py::arg("args"), py::arg("paths"),
-          "ivfit's batch with these arguments over these paths: its CSV rows.");
+    m.def("_fit_files", &FitFiles, py::arg("args"), py::arg("paths"), py::arg("progress") = py::none(),
+          "ivfit's batch with these arguments over these paths: its CSV rows. progress(done, total), when given, "
+          "is called now and then with the files done and the files in all; its exception stops the batch.");
     m.def("_fit_file_rows", &FitFileRows, py::arg("args"), py::arg("path"),
           "One file of ivfit's batch with these arguments: its CSV rows.");
     m.def("_curve_files", &CurveFiles, py::arg("paths"), py::arg("recursive"),
